The agent's collection holds any number of characters by identifier, but every agent test loads just one at a time. An agent that reported the wrong identifier, or that let one character's unload, hiding or speech disturb another, would pass them all. We want tests with two characters loaded together. They should cover loading and unloading, a failed load beside a loaded character, disconnecting, separate windows, clicks and drags, hiding, and speech with one character stopped. Keep the existing single-character checks as strict as they are, since they guard the common path.

The collection behind `TAgent::Characters()` is keyed by identifier, and the agent's `Click` and `Hide` signals carry that identifier so that a listener can tell characters apart. The tests never put this to work. `load()` uses `m_path` as both the identifier and the file, and each test that calls it has one character. A mistake that mixes up two characters therefore cannot show.

The click test makes this concrete. It compares `args.at(0)` with `m_path`, which is the only identifier in play. An agent that always reported the character loaded first would give `m_path` too, and the check would pass. With "first" and "second" loaded and a left click sent to the second window, such an agent reports "first", and a comparison with "second" fails as it should.

The helpers stand in the way. `windowOf()` walks `QApplication::topLevelWidgets()` and returns the first `CharacterWindow` it meets. With one character that is the right window. With two it is whichever comes first in a list whose order Qt does not promise, so a test built on it could click the wrong window and blame the agent. The lookup has to be settled before any test with two characters can be trusted.

`CharacterWindow` has no accessor for its character, so I cannot ask a window whose it is. Its title is a candidate, but both characters come from one file and would probably carry the same title. Adding an accessor would change program code for a test's sake. What the tests already rely on is that a window exists as soon as `Show(true)` has returned. So I take the list of character windows before loading, load and show the character, and pick the window that was not in the list. `loadShown()` does this and returns the character together with its window.

`windowOf()` stays for the tests with a single character, now built on the same `windows()` list. It still gives the first window, or `nullptr` when there is none, so those tests keep their meaning. `load()` likewise keeps its form without arguments and passes `m_path` on to a version that takes an identifier. The file is always `m_path`, so two characters differ only by identifier, which is the hardest case for a collection that might confuse them.

The first new test covers the collection itself. Two loads return two different requests, and each must complete exactly once. The spy also receives completions for other requests, so I count those that match one request by identity instead of relying on positions. Loading "second" again must fail with "is already loaded" and leave the loaded character in place. Unloading "first" must destroy that character alone, after which "first" can be loaded again.

A failed load deserves its own case, because `loadFailures` starts with an empty collection. With "first" loaded, loading "second" from a missing file must throw the "does not exist" message, leave "second" unknown and leave "first" as the same object. A later load of "second" from the good file then has to succeed. I leave the speech engine's start failure out of this test: once a character is loaded the engine has probably been started already, so whether a second load would notice `startError` is not something I want to pin down.

`disconnectingShutsDown` is better extended than copied. Its point is that disconnecting destroys what is loaded at once and reports `Shutdown` later. With two characters it also shows that both are destroyed and that one `Shutdown` is reported for the agent, not one for each character. The checks that the signal count is 0 straight after the call and reaches 1 through the event loop remain. I also check that `Connected()` is false, which the test leaves unchecked today.

For windows, the new test asserts two distinct windows with two distinct balloons, both visible. It then unloads "first" and waits until that window is off the desktop while the second stays visible. I hold the first window in a `QPointer` and accept either a destroyed or a hidden window. Whether the window is deleted at once or later is the implementation's business, and the user only cares that it is gone from the screen.

The mouse sequence in `clicks()` is a press, two moves when `moveBy` is not null, and a release. The two-character test needs the same sequence for clicks and for a drag, so I move it into `pressAndRelease()`, which returns the global press position that `clicks()` compares with the reported coordinates. The events, their order and their buttons are unchanged. For the right click row, `moveBy` is a null point, so the helper sends one press and one release, and the expected button is still 2.

The two-character click test clicks the second window before the first, so that the order of loading cannot produce the right answer by luck. The identifiers reported must be "second" and then "first". Dragging the second window by (40, 25) must move it by exactly that offset, leave the first window's position alone and keep the number of clicks at 2. The windows may well overlap on the screen, but `sendMouse` delivers straight to the given widget, so the overlap does not matter.

Hiding follows the pattern of the existing hide test. I play "Hide" on the second character, wait until that animation is current and advance the fake clock by 250 ms. One `Hide` event must name "second" with the cause `HiddenByProgram`, while the first character and its window stay visible. Both characters share the one clock, so this also shows that moving the time on does not carry the hiding over to the other character.

Speech is where two characters share the most, since one engine serves both. The first says "hello" and the second "wide world", and each balloon must show its own words. The fake engine gives each word 300 samples at 1000 samples per second, so the second speech lasts 600 ms by the clock and cannot end while the clock stands still. Stopping the first must complete only its request, and not from inside `StopSpeaking()`. The second completes once the clock has moved on by 1000 ms. I do not assert when the first balloon disappears, because it may linger.

Two comments become false and need correcting: the class comment, which says the path is the identifier in each load, and the one on `windowOf()`, which says each test loads a single character. What the tests should pin down is separation, so each one checks both the character acted upon and the one left alone. Waiting is done with the `QTRY` macros wherever the event loop is involved, as elsewhere in the class, and no check depends on real time passing.

@@ -20,9 +20,10 @@
 
 // Tests TAgent over a fake speech engine, a fake clock and null audio outputs, with a fresh agent
 // built in init and dropped in cleanup. initTestCase writes one test character file into a
-// temporary directory, and its path serves as both identifier and file in each load. The tests
+// temporary directory. Most tests load it once, with its path as both identifier and file; the
+// tests of several characters load it twice, under the identifiers m_first and m_second. The tests
 // drive the character collection through Load, Character and Unload, and they watch the agent's
-// signals with QSignalSpy. They find the character's window among the top-level widgets to check
+// signals with QSignalSpy. They find a character's window among the top-level widgets to check
 // its flags, mask, balloon and mouse handling. Expected failures must be a LexoraError whose
 // message holds a given phrase.
 class TestAgent : public QObject
@@ -96,6 +97,39 @@
         QVERIFY(agent.Characters().Character(m_path));
     }
 
+    // Two characters from one file, told apart by their identifiers alone.
+    void keepsSeveralCharactersApart()
+    {
+        AgentCharacters &characters = m_agent->Characters();
+        QSignalSpy completed(m_agent.get(), &TAgent::RequestComplete);
+        const AgentRequestPtr loadFirst = characters.Load(m_first, m_path);
+        const AgentRequestPtr loadSecond = characters.Load(m_second, m_path);
+        QVERIFY(loadFirst != loadSecond);
+        QTRY_COMPARE(completed.size(), 2);
+        QCOMPARE(completionsOf(completed, loadFirst), 1);
+        QCOMPARE(completionsOf(completed, loadSecond), 1);
+
+        QPointer<AgentCharacter> first = characters.Character(m_first);
+        QPointer<AgentCharacter> second = characters.Character(m_second);
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(first.data() != second.data());
+        // A refused load leaves the character that has the identifier in place.
+        expectFailure([&] { characters.Load(m_second, m_path); }, "is already loaded");
+        QVERIFY(second);
+        QVERIFY(characters.Character(m_second) == second.data());
+
+        characters.Unload(m_first);
+        QVERIFY(!first);
+        QVERIFY(second);
+        expectFailure([&] { characters.Character(m_first); }, "first is not loaded");
+        QVERIFY(characters.Character(m_second) == second.data());
+        // The identifier is free again, and using it does not touch the other character.
+        characters.Load(m_first, m_path);
+        QVERIFY(characters.Character(m_first) != second.data());
+        QVERIFY(characters.Character(m_second) == second.data());
+    }
+
     void loadFailures_data()
     {
         QTest::addColumn<QString>("file");
@@ -126,16 +160,34 @@
         expectFailure([&] { m_agent->Characters().Character(QStringLiteral("id")); }, "is not loaded");
     }
 
+    void failedLoadLeavesTheOtherCharacter()
+    {
+        QPointer<SpeakingCharacter> first = &load(m_first);
+        const QString missing = m_dir.filePath(QStringLiteral("missing.acs"));
+        expectFailure([&] { m_agent->Characters().Load(m_second, missing); }, "does not exist");
+        expectFailure([&] { m_agent->Characters().Character(m_second); }, "second is not loaded");
+        QVERIFY(first);
+        QVERIFY(m_agent->Characters().Character(m_first) == first.data());
+        // The failure does not use up the identifier.
+        QSignalSpy completed(m_agent.get(), &TAgent::RequestComplete);
+        const AgentRequestPtr again = m_agent->Characters().Load(m_second, m_path);
+        QVERIFY(m_agent->Characters().Character(m_second) != first.data());
+        QTRY_COMPARE(completionsOf(completed, again), 1);
+    }
+
     void disconnectingShutsDown()
     {
         QSignalSpy shutdown(m_agent.get(), &TAgent::Shutdown);
-        m_agent->Characters().Load(m_path, m_path);
-        QPointer<AgentCharacter> character = m_agent->Characters().Character(m_path);
-        // Disconnecting destroys the character at once, so the QPointer is already null on the
-        // next line.
+        QPointer<SpeakingCharacter> first = &load(m_first);
+        QPointer<SpeakingCharacter> second = &load(m_second);
+        // Disconnecting destroys every character at once, so both QPointers are already null when
+        // it returns.
         m_agent->setConnected(false);
-        QVERIFY(!character);
-        // Shutdown is not emitted inside setConnected; it comes later through the event loop.
+        QVERIFY(!m_agent->Connected());
+        QVERIFY(!first);
+        QVERIFY(!second);
+        // Shutdown is not emitted inside setConnected; it comes later through the event loop, once
+        // for the agent and not once for each character.
         QCOMPARE(shutdown.size(), 0);
         QTRY_COMPARE(shutdown.size(), 1);
     }
@@ -164,6 +216,24 @@
         // main window is seen only on a real X server, by the whole-program test.)
     }
 
+    void eachCharacterHasItsOwnWindow()
+    {
+        const OnScreen first = loadShown(m_first);
+        const OnScreen second = loadShown(m_second);
+        QVERIFY(first.window && second.window);
+        QVERIFY(first.window != second.window);
+        QVERIFY(first.window->balloon() != second.window->balloon());
+        QTRY_VERIFY(first.window->isVisible() && second.window->isVisible());
+
+        // Unloading takes one window off the desktop, whether it is deleted at once or later, and
+        // leaves the other.
+        QPointer<CharacterWindow> unloaded = first.window;
+        m_agent->Characters().Unload(m_first);
+        QTRY_VERIFY(!unloaded || !unloaded->isVisible());
+        QVERIFY(second.character->Visible());
+        QVERIFY(second.window->isVisible());
+    }
+
     void clicks_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
@@ -189,19 +259,7 @@
         const QPoint start = window->pos();
         QSignalSpy clicked(m_agent.get(), &TAgent::Click);
 
-        // Local (16, 20) lies inside the window's mask, as windowStaysOutOfTheWay checks.
-        const QPoint local(16, 20);
-        const QPoint global = window->mapToGlobal(local);
-        // The press carries the button both as the changed button and among the held buttons; the
-        // release carries it as changed with none held, as a real release does.
-        sendMouse(window, QEvent::MouseButtonPress, global, button, button);
-        if (!moveBy.isNull()) {
-            // A drag is sent as two moves, first halfway and then to the full offset, with the
-            // button still held.
-            sendMouse(window, QEvent::MouseMove, global + moveBy / 2, Qt::NoButton, button);
-            sendMouse(window, QEvent::MouseMove, global + moveBy, Qt::NoButton, button);
-        }
-        sendMouse(window, QEvent::MouseButtonRelease, global + moveBy, button, Qt::NoButton);
+        const QPoint global = pressAndRelease(window, button, moveBy);
 
         // Checked without waiting, so the Click signal is emitted synchronously while the release
         // is handled.
@@ -222,6 +280,33 @@
         }
     }
 
+    void mouseActsOnTheCharacterUnderIt()
+    {
+        const OnScreen first = loadShown(m_first);
+        const OnScreen second = loadShown(m_second);
+        QVERIFY(first.window && second.window);
+        QTRY_VERIFY(first.window->isVisible() && second.window->isVisible());
+        QSignalSpy clicked(m_agent.get(), &TAgent::Click);
+
+        // The second character is clicked first, so that the order of loading cannot give the
+        // right identifiers by chance.
+        pressAndRelease(second.window, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.at(0).at(0).toString(), m_second);
+        pressAndRelease(first.window, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 2);
+        QCOMPARE(clicked.at(1).at(0).toString(), m_first);
+
+        // A drag moves the window dragged and no other, and is still no click.
+        const QPoint firstStart = first.window->pos();
+        const QPoint secondStart = second.window->pos();
+        const QPoint moveBy(40, 25);
+        pressAndRelease(second.window, Qt::LeftButton, moveBy);
+        QCOMPARE(second.window->pos(), secondStart + moveBy);
+        QCOMPARE(first.window->pos(), firstStart);
+        QCOMPARE(clicked.size(), 2);
+    }
+
     void hidingReportsTheHideEvent()
     {
         SpeakingCharacter &c = load();
@@ -242,6 +327,27 @@
         QCOMPARE(hidden.at(0).at(1).value<short>(), short(HiddenByProgram));
     }
 
+    void hidingOneCharacterLeavesTheOther()
+    {
+        const OnScreen first = loadShown(m_first);
+        const OnScreen second = loadShown(m_second);
+        QVERIFY(first.window && second.window);
+        QTRY_VERIFY(first.window->isVisible() && second.window->isVisible());
+        QSignalSpy hidden(m_agent.get(), &TAgent::Hide);
+
+        second.character->Play(QStringLiteral("Hide"));
+        QTRY_COMPARE(second.character->currentAnimation(), QStringLiteral("Hide"));
+        // Both characters run on this clock, but only one has a Hide animation to finish.
+        m_clock->advanceMs(250);
+        QTRY_VERIFY(!second.character->Visible());
+        QVERIFY(!second.window->isVisible());
+        QTRY_COMPARE(hidden.size(), 1);
+        QCOMPARE(hidden.at(0).at(0).toString(), m_second);
+        QCOMPARE(hidden.at(0).at(1).value<short>(), short(HiddenByProgram));
+        QVERIFY(first.character->Visible());
+        QVERIFY(first.window->isVisible());
+    }
+
     // The balloon shows the book's own letters, whatever the script.
     void balloonShowsTheWordsSpoken_data()
     {
@@ -262,6 +368,34 @@
         QCOMPARE(balloon->shownText(), spoken);
         // Above the character's visible pixels.
         QVERIFY(balloon->y() + balloon->height() <= windowOf()->y() + windowOf()->mask().boundingRect().y());
+    }
+
+    void charactersSpeakIndependently()
+    {
+        const OnScreen first = loadShown(m_first);
+        const OnScreen second = loadShown(m_second);
+        QVERIFY(first.window && second.window);
+        QSignalSpy completed(m_agent.get(), &TAgent::RequestComplete);
+        const AgentRequestPtr firstSpeech = first.character->Speak(QStringLiteral("hello"), QString());
+        const AgentRequestPtr secondSpeech =
+            second.character->Speak(QStringLiteral("wide world"), QString());
+        WordBalloon *firstBalloon = first.window->balloon();
+        WordBalloon *secondBalloon = second.window->balloon();
+        QTRY_VERIFY(firstBalloon->isVisible() && secondBalloon->isVisible());
+        QCOMPARE(firstBalloon->shownText(), QStringLiteral("hello"));
+        QCOMPARE(secondBalloon->shownText(), QStringLiteral("wide world"));
+
+        // The clock stands still, so a speech can complete here only by being stopped.
+        first.character->StopSpeaking();
+        QCOMPARE(completionsOf(completed, firstSpeech), 0);
+        QTRY_COMPARE(completionsOf(completed, firstSpeech), 1);
+        QCOMPARE(completionsOf(completed, secondSpeech), 0);
+        QVERIFY(secondBalloon->isVisible());
+        QCOMPARE(secondBalloon->shownText(), QStringLiteral("wide world"));
+        // Two words of 300 ms each are over well within this second.
+        m_clock->advanceMs(1000);
+        QTRY_COMPARE(completionsOf(completed, secondSpeech), 1);
+        QCOMPARE(completionsOf(completed, firstSpeech), 1);
     }
 
     void balloonKeepsClearOfTheCharacter()
@@ -339,25 +473,63 @@
     }
 
 private:
-    // Loads the test character under its path as identifier; Q_ASSERT checks the cast only in
-    // debug builds.
-    SpeakingCharacter &load()
-    {
-        m_agent->Characters().Load(m_path, m_path);
-        auto *c = qobject_cast<SpeakingCharacter *>(m_agent->Characters().Character(m_path));
+    // A character that was asked to show itself, with the window that is its own.
+    struct OnScreen {
+        SpeakingCharacter *character;
+        CharacterWindow *window;
+    };
+
+    // Loads the test character under its path as identifier.
+    SpeakingCharacter &load() { return load(m_path); }
+
+    // Loads the test character under id; Q_ASSERT checks the cast only in debug builds.
+    SpeakingCharacter &load(const QString &id)
+    {
+        m_agent->Characters().Load(id, m_path);
+        auto *c = qobject_cast<SpeakingCharacter *>(m_agent->Characters().Character(id));
         Q_ASSERT(c);
         return *c;
     }
 
-    // Returns the first top-level CharacterWindow, or nullptr when there is none; each test loads
-    // a single character.
-    CharacterWindow *windowOf() const
-    {
+    // Loads the test character under id and shows it. A window does not tell whose it is, so the
+    // character's window is taken to be the one that was not there before; nullptr when none came.
+    OnScreen loadShown(const QString &id)
+    {
+        const QList<CharacterWindow *> before = windows();
+        SpeakingCharacter &c = load(id);
+        c.Show(true);
+        const QList<CharacterWindow *> after = windows();
+        for (CharacterWindow *w : after) {
+            if (!before.contains(w))
+                return {&c, w};
+        }
+        return {&c, nullptr};
+    }
+
+    // Every top-level CharacterWindow, in no particular order.
+    static QList<CharacterWindow *> windows()
+    {
+        QList<CharacterWindow *> found;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *cw = qobject_cast<CharacterWindow *>(w))
-                return cw;
+                found.append(cw);
         }
-        return nullptr;
+        return found;
+    }
+
+    // The window in a test that loads a single character, or nullptr when there is none; with
+    // more characters use loadShown, which tells their windows apart.
+    CharacterWindow *windowOf() const { return windows().value(0); }
+
+    // How many of the RequestComplete signals caught by completed are for request.
+    static int completionsOf(const QSignalSpy &completed, const AgentRequestPtr &request)
+    {
+        int count = 0;
+        for (const QList<QVariant> &args : completed) {
+            if (args.at(0).value<AgentRequestPtr>() == request)
+                ++count;
+        }
+        return count;
     }
 
     // The mouse moves on the screen; the window may move under it while dragging.
@@ -373,6 +545,26 @@
         QApplication::sendEvent(w, &event);
     }
 
+    // Presses button on the figure in window, drags by moveBy unless that is null, and releases.
+    // Returns the screen position of the press.
+    static QPoint pressAndRelease(CharacterWindow *window, Qt::MouseButton button,
+                                  const QPoint &moveBy = QPoint())
+    {
+        // Local (16, 20) lies inside the window's mask, as windowStaysOutOfTheWay checks.
+        const QPoint global = window->mapToGlobal(QPoint(16, 20));
+        // The press carries the button both as the changed button and among the held buttons; the
+        // release carries it as changed with none held, as a real release does.
+        sendMouse(window, QEvent::MouseButtonPress, global, button, button);
+        if (!moveBy.isNull()) {
+            // A drag is sent as two moves, first halfway and then to the full offset, with the
+            // button still held.
+            sendMouse(window, QEvent::MouseMove, global + moveBy / 2, Qt::NoButton, button);
+            sendMouse(window, QEvent::MouseMove, global + moveBy, Qt::NoButton, button);
+        }
+        sendMouse(window, QEvent::MouseButtonRelease, global + moveBy, button, Qt::NoButton);
+        return global;
+    }
+
     // Fails the test when the call returns normally, and also when the message lacks the expected
     // phrase, printing the actual message. Exceptions other than LexoraError are not caught.
     template <typename Call> static void expectFailure(Call call, const QString &message)
@@ -388,6 +580,9 @@
     // Holds the test character file for the whole run; m_path is written once in initTestCase.
     QTemporaryDir m_dir;
     QString m_path;
+    // The identifiers in the tests of several characters, which all come from the file at m_path.
+    const QString m_first = QStringLiteral("first");
+    const QString m_second = QStringLiteral("second");
     std::shared_ptr<FakeClock> m_clock;
     std::shared_ptr<FakeEngine> m_engine;
     std::unique_ptr<TAgent> m_agent;
